The site rules for the Keep arenas are checked on the shared layout only. The Keep's markings, the lab's fixtures and stacked floors, and the balancing of both arenas all come later, so a pool or spawn they bury still gets written out.

Check the finished Keep and the finished Keep Lab instead. Nodes, spawns and pools must stand on their design floors, and the Keep's team points must have a floor. All of these must be walkable from Red's spawn, and torches must stand beside a wall. A broken rule should abort the generator, naming the arena and the place. Generated data must stay the same.

The site check runs at the end of `keep_layout`, straight after `torch_posts`. At that point the canvas is only the layout that both arenas start from. `make_keep_lab` then applies `lab_fixtures` and `lab_layers`, copies the result onto a 128 by 128 canvas and calls `balance_floor`. `make_keep` balances its canvas as well. None of these later steps is followed by another look at the sites, so the check proves something about an intermediate canvas and nothing about the two that are returned.

The lab is the weaker case. Its fixtures are solid, and its layers replace single floors with stacked ones. If someone moves a fixture onto a pool, the current generator still prints its balance line and returns an `Arena` whose marks include a pool inside a wall. `balance_floor` is told to leave tiles near the sites alone, which limits what balancing can do, but it does not protect against anything that was painted before balancing.

There is a second gap. `check_sites` asks whether a site has the right floor under it, and that is all. A pool at the correct height on a roof whose stair has been blocked passes every rule. For a castle whose pools stand on walks, towers and a roof, being able to walk there matters as much as the height does.

I therefore move the check to the end of both `make_` functions, after balancing, where the canvas is final. Running the old function a second time in the lab would not work as it stands, because `check_sites` uses the unshifted tables while the lab's castle stands 13 units towards -x and -z. The check needs the same `shift` that `keep_marks` already takes.

That suggests one list for both jobs. `keep_marks` and `check_sites` each loop over `kNodes`, `kSpawns`, `kPoints` and `kPools`, and only the first knows about the shift and about the lab having no team points. I introduce `keep_sites`, which builds each site as its `Mark` plus the height to probe from and the floor it must have, if the design fixes one. `keep_marks` copies the marks out of that list and appends the torches. The order stays node, spawn and points per team, then pools, then torches, so the returned marks are the same as now.

The floor rules keep their values. A node must stand at 0.25, a spawn at 0, and a pool at `p.floor` when probed from `p.floor + 1`. Team points carry no required floor, so `footprint_floor` only has to find one. What changes is the label passed to it. Today it receives just "node" or "pool", and with two arenas being checked that would not say which one broke, so the label now holds the arena title, the kind of site and its coordinates.

For walking I use a flood fill over the 0.25-unit sub-cells, and it has to treat each open interval as a separate place. A fill over tiles would be shorter, but tiles carry no height, so it would pass straight through a rampart. A fill over one floor per sub-cell would also fail in the lab, where a column can hold a room and the roof above it. `Walk` therefore keeps three flags per sub-cell, matching the three intervals that `Column` can hold.

Two floors connect when they differ by at most `kStep` and share at least `kHeadroom` of open height. With `kStep` at 1.0 the limit is 32 in the canvas's 1/32 units, so floors at 0 and 1.0 connect, while floors at 0 and 1.03125 differ by 33 and do not. I choose 1.0 because the raised walks in the yards appear to be meant as a single step. The 2.0 headroom is my own allowance for a standing actor, and it still has to be compared with the game's real figure.

The step rule works the same in both directions, so dropping off a wall does not count as a way there. That is deliberate: a pool that can only be left by falling should not count as connected. It also means that one fill from Red's spawn is enough, because anything it reaches can reach everything else it reaches. The fill treats every tile other than '#' as open, so water and fire count as passable. It answers whether the geometry connects, not whether the route is pleasant.

Finding a site in the fill needs some care. `footprint_floor` returns the highest floor under the whole footprint, and on a ramp that is a little above the floor at the centre. `Walk::find` therefore takes the centre sub-cell's floor nearest to that height, within one step. For the lab's roof pool at 6.625, a room floor at 0 in the same column is far outside that range, so reaching the room below cannot be mistaken for reaching the roof.

The torches follow the same pattern. `torch_posts` guarantees a wall beside each torch tile, but only on the shared layout. I move its four-neighbour test into `beside_wall` and use it again on the finished canvas, where `torch_tile` is asked for the shifted site. The result may be a different tile from the one in the layout, and that is the tile worth testing. `torch_posts` itself has to stay where it is, because it changes tiles and the balancing must count them.

The lab currently writes the shift three times in two forms: -13 for the balancing and the marks, and the offsets 10 and 80 for tiles and sub-cells. The new check would be a fourth use, so I name it `kLabShift` and derive the offsets from it. The centre of the keep's first tile is probably at -94, since the present offset of 10 tiles implies a corner at -95. Moved by -13 that is -107, which on a canvas starting at -128 is column 10, and eight sub-cells per tile give 80. These are the numbers in use today, so the copied canvas does not change.

The check only reads the canvas. The balance targets, seeds and frozen regions stay as they are, and the data of a sound arena comes out unchanged. The difference shows only when a rule is broken. A solid tile over a lab pool gets through today, whereas afterwards `footprint_floor` should die with a label such as "Keep Lab: pool at (-14, -20)". Dropping the early call means that a broken shared layout is reported after balancing rather than before it, which I accept in exchange for a single place that decides.

A test should generate both arenas and compare their data and marks with what is produced now. `Walk` deserves small canvases of its own: a step of exactly 1.0 that connects, one 1/32 higher that does not, a closed tile that stops the fill at its edge, and a stacked column where reaching the lower floor leaves the upper one unseen. The fill should also be tried at the canvas border, because a sub-cell index of -1 divided by 8 gives tile 0, which is why negative indices are rejected before the tile lookup.

@@ -3,7 +3,14 @@
 // pond and the two wide pools. Inside the walls: a court, the hall with its roof pool, wall-walks
 // with their pools and the great tower. The Keep Lab is the same castle on the finer grid, moved
 // 13 units towards -x and -z, with its fixtures (trees, carts, barrels, bookcases) made solid.
+// Both are checked once they are finished: every site on its floor and within walking reach of
+// the others, every torch beside a wall.
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/gen_arenas/balance.hpp"
 #include "tools/gen_arenas/paint.hpp"
@@ -38,6 +45,13 @@
 constexpr double kAxis = 9.0;  // the castle is near-symmetric about x = 9
 constexpr double kWalk = 5.625;  // wall-walk floor
 constexpr double kNorthWalk = 4.625;
+constexpr double kLabShift = -13.0;  // from the Keep to the Keep Lab, along x and along z
+
+// What counts as walking when a finished arena is checked: steps of at most kStep up or down
+// between neighbouring sub-cells, with kHeadroom of open height shared by both floors.
+constexpr double kStep = 1.0;
+constexpr double kHeadroom = 2.0;
+constexpr int kFloors = 3;  // the most floors a Column holds
 
 // Both a shape and its mirror about the castle axis.
 Shape both(const Shape& s) { return s | mirror_x(s, kAxis); }
@@ -159,38 +173,120 @@
   return best;
 }
 
+bool beside_wall(const Canvas& c, int k, int r) {
+  return !c.open(k + 1, r) || !c.open(k - 1, r) || !c.open(k, r + 1) || !c.open(k, r - 1);
+}
+
 // Every torch stands beside a wall: a torch tile with no wall next to it gets a post.
 void torch_posts(Canvas& c) {
   for (const Xz& t : kTorches) {
     const auto [k, r] = torch_tile(c, t);
     check(k >= 0, "torch site near open floor");
-    if (!c.open(k + 1, r) || !c.open(k - 1, r) || !c.open(k, r + 1) || !c.open(k, r - 1)) continue;
+    if (beside_wall(c, k, r)) continue;
     check(c.tile(k + 1, r) == '.', fmt::format("torch post beside ({}, {}) on plain floor", k, r));
     c.tile(k + 1, r) = '#';
   }
 }
 
+// A place actors use: its mark, the height its floor is probed from and the floor it must have.
+struct Site {
+  Mark mark;
+  std::string name;
+  double probe = 0;
+  std::optional<double> floor;  // empty where any floor will do
+};
+
+// The sites of the Keep, or of the lab when shifted; the lab has no team points.
+std::vector<Site> keep_sites(double shift) {
+  std::vector<Site> list;
+  for (int t = 0; t < 3; ++t) {
+    list.push_back({{Mark::Node, kNodes[t].x + shift, kNodes[t].z + shift, t}, "node", 0.0, 0.25});
+    list.push_back({{Mark::Spawn, kSpawns[t].x + shift, kSpawns[t].z + shift, t}, "spawn", 0.0, 0.0});
+    if (shift == 0)
+      for (const Xz& p : kPoints[t]) list.push_back({{Mark::Point, p.x, p.z, t}, "team point", 0.0, std::nullopt});
+  }
+  for (const PoolAt& p : kPools)
+    list.push_back({{Mark::Pool, p.x + shift, p.z + shift, p.team}, "pool", p.floor + 1, p.floor});
+  return list;
+}
+
 std::vector<Mark> keep_marks(double shift) {
   std::vector<Mark> m;
-  for (int t = 0; t < 3; ++t) {
-    m.push_back({Mark::Node, kNodes[t].x + shift, kNodes[t].z + shift, t});
-    m.push_back({Mark::Spawn, kSpawns[t].x + shift, kSpawns[t].z + shift, t});
-    if (shift == 0)
-      for (const Xz& p : kPoints[t]) m.push_back({Mark::Point, p.x, p.z, t});
-  }
-  for (const PoolAt& p : kPools) m.push_back({Mark::Pool, p.x + shift, p.z + shift, p.team});
+  for (const Site& s : keep_sites(shift)) m.push_back(s.mark);
   for (const Xz& t : kTorches) m.push_back({Mark::Torch, t.x + shift, t.z + shift});
   return m;
 }
 
-void check_sites(const Canvas& c) {
-  for (int t = 0; t < 3; ++t) {
-    check(footprint_floor(c, kNodes[t].x, kNodes[t].z, 0, "node") == 0.25, "nodes stand on their pads");
-    check(footprint_floor(c, kSpawns[t].x, kSpawns[t].z, 0, "spawn") == 0, "spawns stand on the ground");
-    for (const Xz& p : kPoints[t]) footprint_floor(c, p.x, p.z, 0, "team point");
-  }
-  for (const PoolAt& p : kPools)
-    check(footprint_floor(c, p.x, p.z, p.floor + 1, "pool") == p.floor, fmt::format("pool at ({}, {}) stands on its floor", p.x, p.z));
+// The floors within walking reach of a starting floor. Stacked floors are told apart: a place is
+// one open interval of one sub-cell, numbered kFloors to the sub-cell.
+struct Walk {
+  const Canvas& c;
+  std::vector<char> seen;
+  const int step = h32(kStep), headroom = h32(kHeadroom);
+
+  explicit Walk(const Canvas& canvas) : c(canvas), seen(canvas.cols.size() * kFloors, 0) {}
+
+  int place(int sx, int sz, int i) const { return (sz * c.w * 8 + sx) * kFloors + i; }
+
+  // The floor at (x, z) nearest to height y, or -1 when none lies within a step of it.
+  int find(double x, double z, double y) const {
+    const int sx = static_cast<int>(std::floor((x - c.ox) * 4)), sz = static_cast<int>(std::floor((z - c.oz) * 4));
+    const Column& col = c.col(sx, sz);
+    int best = -1, best_d = step + 1;
+    for (int i = 0; i < col.n; ++i) {
+      const int d = std::abs(col.iv[i].floor - h32_round(y));
+      if (d < best_d) best_d = d, best = i;
+    }
+    return best < 0 ? -1 : place(sx, sz, best);
+  }
+
+  bool connects(const Iv& a, const Iv& b) const {
+    return std::abs(a.floor - b.floor) <= step && std::min(a.top, b.top) - std::max(a.floor, b.floor) >= headroom;
+  }
+
+  // Marks everything that can be walked to from `start`.
+  void spread(int start) {
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<int> todo{start};
+    seen[start] = 1;
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      const int sub = at / kFloors, sx = sub % (c.w * 8), sz = sub / (c.w * 8);
+      const Iv& from = c.col(sx, sz).iv[at % kFloors];
+      for (const auto& d : sides) {
+        const int nx = sx + d[0], nz = sz + d[1];
+        if (nx < 0 || nz < 0 || !c.open(nx / 8, nz / 8)) continue;
+        const Column& col = c.col(nx, nz);
+        for (int i = 0; i < col.n; ++i) {
+          const int next = place(nx, nz, i);
+          if (seen[next] || !connects(from, col.iv[i])) continue;
+          seen[next] = 1;
+          todo.push_back(next);
+        }
+      }
+    }
+  }
+};
+
+// The design rules of a finished arena, checked on the canvas that gets written.
+void check_arena(const Canvas& c, const std::string& title, double shift) {
+  Walk walk(c);
+  const int start = walk.find(kSpawns[0].x + shift, kSpawns[0].z + shift, 0);
+  check(start >= 0, fmt::format("{}: Red's spawn stands on the ground", title));
+  walk.spread(start);
+  for (const Site& s : keep_sites(shift)) {
+    const std::string label = fmt::format("{}: {} at ({}, {})", title, s.name, s.mark.x, s.mark.z);
+    const double found = footprint_floor(c, s.mark.x, s.mark.z, s.probe, label);
+    if (s.floor) check(found == *s.floor, fmt::format("{} stands on its floor {}, found {}", label, *s.floor, found));
+    const int at = walk.find(s.mark.x, s.mark.z, found);
+    check(at >= 0 && walk.seen[at], fmt::format("{} can be walked to from Red's spawn", label));
+  }
+  for (const Xz& t : kTorches) {
+    const Xz site{t.x + shift, t.z + shift};
+    const auto [k, r] = torch_tile(c, site);
+    check(k >= 0 && beside_wall(c, k, r), fmt::format("{}: torch at ({}, {}) stands beside a wall", title, site.x, site.z));
+  }
 }
 
 // The keep before its floor count is balanced: the layout both arenas share.
@@ -201,7 +297,6 @@
   watchtowers(c);
   sites(c);
   torch_posts(c);
-  check_sites(c);
   return c;
 }
 
@@ -212,6 +307,7 @@
   markings(c);
   const int change = balance_floor(c, 4137, [&](int k, int r) { return near_site(c, k, r, 0); }, 0x6b656570);
   fmt::print("Keep: balanced by {} tiles\n", change);
+  check_arena(c, "Keep", 0);
   return Arena{"Keep", "keep_terrain", Format::Heights, std::move(c), keep_marks(0), {}, {}};
 }
 
@@ -258,13 +354,16 @@
   lab_fixtures(keep);
   lab_layers(keep);
   Canvas c(128, 128, -128, -128);
+  // Where the keep's first tile lands once shifted; sub-cells follow at eight to the tile.
+  const int dk = c.col_of(keep.tile_x(0) + kLabShift), dr = c.row_of(keep.tile_z(0) + kLabShift);
   for (int r = 0; r < keep.h; ++r)
-    for (int k = 0; k < keep.w; ++k) c.tile(k + 10, r + 10) = keep.open(k, r) ? '.' : '#';
+    for (int k = 0; k < keep.w; ++k) c.tile(k + dk, r + dr) = keep.open(k, r) ? '.' : '#';
   for (int z = 0; z < keep.h * 8; ++z)
-    for (int x = 0; x < keep.w * 8; ++x) c.col(x + 80, z + 80) = keep.col(x, z);
-  const int change = balance_floor(c, 3387, [&](int k, int r) { return near_site(c, k, r, -13); }, 0x6c6162);
+    for (int x = 0; x < keep.w * 8; ++x) c.col(x + dk * 8, z + dr * 8) = keep.col(x, z);
+  const int change = balance_floor(c, 3387, [&](int k, int r) { return near_site(c, k, r, kLabShift); }, 0x6c6162);
   fmt::print("Keep Lab: balanced by {} tiles\n", change);
-  return Arena{"Keep Lab", "keep_lab_terrain", Format::Columns, std::move(c), keep_marks(-13), {}, {}};
+  check_arena(c, "Keep Lab", kLabShift);
+  return Arena{"Keep Lab", "keep_lab_terrain", Format::Columns, std::move(c), keep_marks(kLabShift), {}, {}};
 }
 
 }  // namespace gen
